The options dialog tests check the method and the stored value only while the window that showed the dialog is still open. Nothing in them shows that the next start picks up what the dialog left behind, which is the reason for storing the method. Please cover the next start after OK with a choice, after Cancel, and after OK on a stored 7. Also cover a stored 258 at the dialog: Cancel should leave it for the next start, and OK with no change should replace it with 2. The program itself should not change.

The cases around the options dialog stop one step early. The case that picks item 2 and presses OK ends by checking that the store holds 2 and that no error was shown. The Cancel case ends by reopening the dialog in the same window and expecting item 1. The case with a stored 7 ends with method 2, a stored 2 and a 5 × 5 sample. In all three, the window that took the answer is still alive at the last check, so the method in force comes from that window's own state.

The gap matters because the value is stored for the sake of the next run. A program that wrote the right value but started again with something else would pass these endings. The Cancel case has a similar hole: not showing the abandoned choice again in the same window says little about what a fresh window would read.

The fixture already has what I need. `start()` destroys the current window, builds another on the same `settingsPath()`, and points `ui`, `opt` and `optUi` at the new one. I therefore don't need a second settings file or a hand-built `PickerWindow`. Calling `newSettingsFile()` would be wrong here, because it moves on to a different path and the restart would then have nothing to read.

The three checks after a restart are the same every time: the method, the size of the sample bitmap and the stored text. I could repeat them in each case, but they belong in one helper, `expectNextStart`. `Options` is only an alias of `PickerTest`, so it has nowhere to put a member. I turn it into a small class derived from `PickerTest`, which keeps the suite's name and leaves the shared fixture header alone. The helper compares the stored value as text rather than through `toInt()`, because a start should leave a readable number exactly as written. It also sets a `SCOPED_TRACE`, so a failure after the restart is not mistaken for one in the first window.

The restart has one hazard. Each of these cases holds a reference `f` to the first window, and that reference dangles once `start()` has run. So the helper comes after the last use of `f`, and its comment says why. In the case that picks item 2, I call it before the check on `dialogs.errors()`, so that the same check also requires the second start to be silent.

The other missing combination is a stored number above 255 at the dialog. Only the low eight bits choose the method, so 258 gives method 2. Unlike 7, that method has a radio item of its own, yet the stored text differs from the item's number. Cancel must leave "258" in the store, while OK writes the item's number even when the selection has not moved. A stored 7 cannot show this as cleanly, because there the method in force changes as well; with 258 it stays 2 and only the text in the store changes.

Two inputs show the difference. With 7 stored and OK pressed without a change, the present lines see method 2 and a stored 2, then finish; the new lines go on to require method 2, a 5 × 5 sample and the text "2" from a second window. With 258 stored, the new case expects the dialog to open on item 2. After Cancel, the next window must have method 2 with the text still "258". After OK in that window, the window after it must have method 2 with the text "2".

The new case runs its second dialog in the window that the helper has just started. It therefore reads the method through `form` and keeps no reference of its own. Apart from the case that picks item 2, which sets the value once more through `QSettings` while its window is open, each case writes its settings file by hand only once, before the first start, so I don't expect trouble from the store missing a same-sized file with an unchanged time stamp. Nothing in the program has to change, and the existing checks keep their values.

@@ -6,7 +6,20 @@
 using namespace tintrel;
 using namespace tintrel::testing;
 
-using Options = PickerTest;
+class Options : public PickerTest
+{
+protected:
+    // Closes the window and starts another on the same settings file, then checks what it read and
+    // that it left the stored text alone. References to the earlier window dangle afterwards.
+    void expectNextStart(int method, QSize sampleBitmap, const QString& stored)
+    {
+        SCOPED_TRACE("next start");
+        const PickerWindow& next = start();
+        EXPECT_EQ(next.pickMethod(), method);
+        EXPECT_EQ(next.sampleBitmap().size(), sampleBitmap);
+        EXPECT_EQ(storedMethod().toString(), stored);
+    }
+};
 
 // Each case starts from a fresh settings file, stores the given text unless it is null, starts the
 // window and checks the method, the sample bitmap and what the store holds afterwards. Only the
@@ -71,6 +84,9 @@
     ui->optionsButton->click();
     EXPECT_EQ(*shown, 2);
     EXPECT_EQ(storedMethod().toInt(), 2);
+
+    // The choice is what the next start reads, again without a word to the user.
+    expectNextStart(2, QSize(5, 5), QStringLiteral("2"));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -95,6 +111,9 @@
     const auto shown = answerOptions(-1, false);
     ui->optionsButton->click();
     EXPECT_EQ(*shown, 1) << "the abandoned choice is not shown again";
+
+    // Nor does it come back with a new window.
+    expectNextStart(1, QSize(3, 3), QStringLiteral("1"));
 }
 
 // Stored 7 has no radio item of its own, since there are three; the dialog opens on the last one,
@@ -109,6 +128,26 @@
     EXPECT_EQ(f.pickMethod(), 2);
     EXPECT_EQ(storedMethod().toInt(), 2);
     EXPECT_EQ(f.sampleBitmap().size(), QSize(5, 5));
+    expectNextStart(2, QSize(5, 5), QStringLiteral("2"));
+}
+
+// Stored 258 gives method 2, which has a radio item of its own. Cancel leaves the 258 for the next
+// start to read again; OK with no change stores the item's number in its place.
+TEST_F(Options, AStoredNumberAbove255OutlivesCancelButNotOk)
+{
+    storeMethod(QStringLiteral("258"));
+    start();
+    auto shown = answerOptions(-1, false);
+    ui->optionsButton->click();
+    EXPECT_EQ(*shown, 2);
+    expectNextStart(2, QSize(5, 5), QStringLiteral("258"));
+
+    // From here on the controls are those of the second window.
+    shown = answerOptions(-1, true);
+    ui->optionsButton->click();
+    EXPECT_EQ(*shown, 2);
+    EXPECT_EQ(form->pickMethod(), 2);
+    expectNextStart(2, QSize(5, 5), QStringLiteral("2"));
 }
 
 TEST_F(Options, AFailedWriteIsShownAndKeepsTheMethodInForce)
